Pressing Enter in the chat window's input line empties it, and the text is gone even when the room refuses the line because the socket is not logged in yet. The user then has to type it again. Let the Up and Down arrow keys in the input line step through the most recently entered lines, and let Down past the newest one restore the text that was being typed. Enter must go on sending and emptying as it does today. Once there is a line to recall, the plain arrows belong to the input line.

EditTextKeyDown reads the input line, hands non-empty text to OnSend if one is set, and then clears editText_ unconditionally. The comment there says that the room decides whether the line is sent, and that it is never kept. OnSend returns void, so the window does not learn the outcome. I know that the room's SendChat discards a line while the socket is not logged in, so a message entered too early disappears from the input line without being sent.

One answer would be to clear the line only when sending succeeds. That needs a result from OnSend, whose type is declared in the header and relied on by whoever assigns it. The header also promises that the line is emptied either way. Recalling earlier lines with the arrow keys leaves that contract alone. It covers the refused line, and it also helps someone who wants to repeat or correct a message that did go out.

The arrows have to be handled where the key arrives. QLineEdit has no use for a plain Up or Down and ignores it, so the event then propagates to the parent window. I therefore derive a small TInputLine from QLineEdit in an anonymous namespace and override keyPressEvent there. It declares no signals or slots, so it needs no Q_OBJECT, and editText_ keeps its declared type QLineEdit*. The object name, the maximum length and the returnPressed connection are set up as before. The remembered lines and the current position live in the subclass, because the window's class cannot get new members without a header change.

EditTextKeyDown calls Remember before OnSend, so the line is stored whatever the room does with it. This needs a static_cast from editText_ to TInputLine, which is safe because the constructor creates exactly that type. I considered connecting returnPressed inside the subclass instead, but that would work only as long as its slot ran before the one that clears the text. The explicit call makes the order obvious. Remember also runs for an empty line: it stores nothing then, but it moves the position back behind the newest line, so recall starts afresh after every Enter.

Take a user who enters "hello" and then "are you there", and has typed "ok" without pressing Enter. Today Up and Down leave "ok" in place, and neither earlier line can be brought back. With the new class, Up saves "ok" as the draft and shows "are you there", and a second Up shows "hello". A third Up changes nothing, because std::clamp holds the position at 0. Down then shows "are you there", the next Down restores "ok", and one more Down does nothing.

Some limits are deliberate. At most 50 lines are kept, with the oldest dropped first, and a line equal to the one just before it is not stored twice. Changes made to a recalled line are lost if the user moves on with an arrow instead of pressing Enter. A draft is likewise given up when a recalled line is entered. Only unmodified arrows count, although KeypadModifier is tolerated because some platforms set it on the arrow keys.

With nothing remembered, the event goes to QLineEdit::keyPressEvent and behaves as it does now. Once a line is stored, both arrows are accepted even at the ends of the list, so that one press too many does not trigger something in the parent. TToolWindow hands keys to a shared shortcut handler and also has an event filter, so it still has to be checked that this filter lets plain Up and Down reach the input line.

A test should enter two lines with OnSend set, type a draft, and pin the sequence above, including the extra press at each end. It should also enter a line with no OnSend assigned and expect Up to bring it back, which stands in for the refused case. Further checks worth having are that a repeated line takes one place, that the 51st distinct line pushes out the first, and that Enter on an emptied recalled line makes the next Up show the newest line.

@@ -2,10 +2,12 @@
  * Builds the chat window's widgets and places them by hand, with no Qt layout. LayOut sets every
  * widget's geometry from the window's current size, and resizeEvent reruns it so the log and the
  * member list follow the window. Enter in the input line goes to EditTextKeyDown, which passes the
- * text to OnSend. The room fills the log and the list through ClearLog, AddLine and SetMembers.
+ * text to OnSend; Up and Down in that line recall what was entered before. The room fills the log
+ * and the list through ClearLog, AddLine and SetMembers.
  */
 #include "app/windows/chat_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,50 @@
 #include "app/core/localization.h"
 #include "app/windows/window_texts.h"
 #include "platform/screen_metrics.h"
+
+namespace {
+
+// The input line, with the lines entered before: Up shows the older ones, Down the newer ones and,
+// past the newest, the text that was being typed.
+class TInputLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a line as entered; the next Up starts from the newest one again.
+  void Remember(const QString& line) {
+    // The same line twice in a row takes one place; an empty one takes none.
+    if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    if (lines_.size() > kMaxKept) lines_.erase(lines_.begin());
+    shown_ = static_cast<int>(lines_.size());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (step == 0 || !plain || lines_.empty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int end = static_cast<int>(lines_.size());
+    const int next = std::clamp(shown_ + step, 0, end);
+    if (next == shown_) return;
+    if (shown_ == end) draft_ = text();
+    shown_ = next;
+    setText(next == end ? draft_ : lines_[static_cast<size_t>(next)]);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 50;
+
+  std::vector<QString> lines_;  // oldest first
+  int shown_ = 0;               // index into lines_; their count while the draft is shown
+  QString draft_;
+};
+
+}  // namespace
 
 TChatWindow::TChatWindow(ProgramState& program, QWidget* frame)
     : TToolWindow(program, frame, "TChatWindow") {
@@ -35,7 +81,7 @@
   labelMessage_->setObjectName("LabelMessage");
   labelMessage_->setTextFormat(Qt::PlainText);
 
-  editText_ = new QLineEdit(this);
+  editText_ = new TInputLine(this);
   editText_->setObjectName("EditText");
   editText_->setMaxLength(kMaxInput);
   connect(editText_, &QLineEdit::returnPressed, this, &TChatWindow::EditTextKeyDown);
@@ -78,7 +124,9 @@
 
 void TChatWindow::EditTextKeyDown() {
   const std::string text = editText_->text().toStdString();
-  // Sent only from a logged-in socket (the room decides); never kept.
+  // The constructor makes editText_ a TInputLine.
+  static_cast<TInputLine*>(editText_)->Remember(editText_->text());
+  // Sent only from a logged-in socket (the room decides); Up brings a refused line back.
   if (!text.empty() && OnSend) OnSend(text);
   editText_->clear();
 }
